The World Trip map shows a row of icons, one for each city reached and one for the destination, but nothing on it says how long the trip is. Players have to count icons, and cannot learn from the map that eight cities make a full trip or that this flight is the last.

Show the current stop and the total as a line of text at the top of the map, with its own wording for the last stop, and number the icons in flying order. The text should fade in with the map. The icons stay where they are.

The map's only sign of progress today is the icon row. The loop in drawWorldMap gives each reached city the next slot, skipping unvisited cities and any city already shown. The destination's icon then takes the slot after them. The slots start at x 51 and are 70 pixels apart, so the row grows to the right as the trip goes on. It never says how many slots a full trip fills, and that is the gap I want to close.

The number I need is already there. When the loop ends, place holds the count of distinct reached cities that were drawn, so the destination is stop place + 1. I could call visitedCount instead, but the loop deliberately ignores a repeated city in a damaged route. Using place therefore guarantees that the text and the icons agree, because both come from the same count.

I put the text in a helper in the anonymous namespace, beside drawCongratulations, because it needs only a font, a count and an opacity. It needs no new member of Game, so the class declaration stays as it is. It follows drawCongratulations in drawing nothing for a null font. That matters because the members of GameFonts default to null, so a Game can be built without fonts and still draw its map.

For the heading I use the same line as the closing screen's first line, y 15, centred on the screen. drawCongratulations has 15 and 35 as literals, so I name the top line and the 20 pixel step between lines and use the names in both places. The two closing lines still come out at 15 and 35. The cities on the map lie between y 131 and y 310 and take-off is at y 370, so the heading should stay clear of the plane's path.

The stop numbers go above the icons, at y 392, which is one text step above the icon top of 412. Below the icons is the other obvious place, but the icons end at y 460 and the screen is 480 high, which leaves exactly one 20 pixel step and no margin. The plane may pass over a number near take-off. That is acceptable, since the plane is drawn over the map anyway. To centre a number I need the icon's x a third time, so I move the slot calculation into iconX and let both icon blits use it as well.

Fading needs some care. Callers pass either 1.0f or the current fade level to drawWorldMap, and the map and icons are blended with that value. The text has to use the same opacity, or it would stand at full strength over a map that is still faint. The font keeps its opacity between calls and other screens share it, so leaving a half-faded value behind could dim their text. I read the opacity first and put it back afterwards. I expect drawText and drawNumber to treat the value much as the faded blits do, which is probably so but worth a look while the map fades in.

Take a trip with two cities reached. At present the reached icons are drawn at x 51 and 121, the destination's icon is at x 191, and there is no text. With the change the icons have the same positions, the heading reads "Stop 3 of 8", and the numbers 1, 2 and 3 are centred at x 75, 145 and 215. With seven cities reached, the destination's icon is at x 541, the heading reads "Last stop, 8 of 8", and the number 8 is centred at x 565.

A record with every city reached is the odd case. The present code then draws the destination's icon in a ninth slot at x 611, where the right edge of the screen cuts it. I leave that drawing alone, but plain addition would give "Stop 9 of 8". I therefore limit the stop to kTripCities with std::min, which needs the algorithm header. The heading then says "Last stop, 8 of 8" and the numbers end at 8. At the other end, a fresh trip has no reached cities, so the heading reads "Stop 1 of 8" and the only number is above the destination's icon.

The text comes after both icon blits, so it lies on top of the map and no icon covers it. I choose generalWhite because the closing screen already writes with it. White should probably read well over the map picture, though that has to be judged on screen. The comment at the top of the file describes the map as having an icon per visited city, so it should mention the numbers and the heading too.

A test should draw the map with a font and two cities reached, and check that pixels change around the heading and above the first three slots but not above the fourth. It should set the font's opacity to some other value, draw at 0.5f, and check that the value is unchanged afterwards. A record with every flag set should give no number above a ninth slot. Drawing with a null font should leave the map and icons exactly as they are now.

@@ -1,10 +1,12 @@
 /*
  * Handles the World Trip pictures: loading the map, icons, plane and city images, keeping the trip
- * record in step with the route, drawing the map with an icon per visited city, flying the plane
- * and drawing the closing strip of city pictures. Changes to the record follow one order: read
- * tripProgress, change the copy, setTripProgress, then saveHighScores. drawTripCompletePicture
- * draws into a sprite and puts the target, screen size and dirty tracking back as it found them.
+ * record in step with the route, drawing the map with a numbered icon per visited city and a line
+ * that counts the stops, flying the plane and drawing the closing strip of city pictures. Changes
+ * to the record follow one order: read tripProgress, change the copy, setTripProgress, then
+ * saveHighScores. drawTripCompletePicture draws into a sprite and puts the target, screen size and
+ * dirty tracking back as it found them.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "game/game_services.h"
@@ -23,17 +25,43 @@
 constexpr int kIconSize = 48;
 // Icons stand in a row at y 412, 70 pixels apart from x 51; the third sits at 51 + 140 = 191.
 constexpr int kIconLeft = 51, kIconStep = 70, kIconTop = 412;
+constexpr int iconX(int place) { return kIconLeft + kIconStep * place; }
+// The first line of text at the top of the map and of the closing screen, and the step from one
+// line to the next.
+constexpr int kTopLineY = 15, kTextLineStep = 20;
+// A stop's number stands one line above its icon.
+constexpr int kStopNumberY = kIconTop - kTextLineStep;
 // The shadow's offset grows with the plane's height: at height 1 it is 10 right and 15 down.
 constexpr float kShadowDriftX = 10.0f, kShadowDriftY = 15.0f;
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+// The map's texts: the current stop out of all of them along the top, and above each icon its
+// number in flying order. `reached` counts the icons before the destination's.
+void drawStopNumbers(gfx::BitmapFont* font, int reached, float opacity) {
+    // A null font draws nothing.
+    if (font == nullptr) return;
+    // With every city reached there is no further stop to number.
+    const int stop = std::min(reached + 1, game::kTripCities);
+    const char* lead = stop < game::kTripCities ? "Stop" : "Last stop,";
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %d of %d", lead, stop, game::kTripCities);
+    // The font is shared with other screens, so its opacity is put back afterwards.
+    const float opacityBefore = font->opacity();
+    font->setOpacity(opacity);
+    font->drawText(line, kScreenWidth / 2, kTopLineY, gfx::BitmapFont::kAlignCentre);
+    for (int place = 0; place < stop; ++place)
+        font->drawNumber(place + 1, iconX(place) + kIconSize / 2, kStopNumberY, gfx::BitmapFont::kAlignCentre);
+    font->setOpacity(opacityBefore);
+}
+
 void drawCongratulations(gfx::BitmapFont* font) {
     // A null font draws nothing.
     if (font == nullptr) return;
     font->setOpacity(1.0f);
-    font->drawText("Congratulations!", kScreenWidth / 2, 15, gfx::BitmapFont::kAlignCentre);
-    font->drawText("You made it around the world.", kScreenWidth / 2, 35, gfx::BitmapFont::kAlignCentre);
+    font->drawText("Congratulations!", kScreenWidth / 2, kTopLineY, gfx::BitmapFont::kAlignCentre);
+    font->drawText("You made it around the world.", kScreenWidth / 2, kTopLineY + kTextLineStep,
+                   gfx::BitmapFont::kAlignCentre);
 }
 }  // namespace
 
@@ -94,12 +122,14 @@
         // Skips unvisited cities and any already shown.
         if (trip.visited[city] == 0 || (shown & (1u << city)) != 0) continue;
         shown |= 1u << city;
-        surface.blitRegionAlphaFaded(&worldIcons, kIconLeft + kIconStep * place++, kIconTop, kIconSize * city,
-                                     kIconSize, kIconSize, kIconSize, opacity);
+        surface.blitRegionAlphaFaded(&worldIcons, iconX(place++), kIconTop, kIconSize * city, kIconSize, kIconSize,
+                                     kIconSize, opacity);
     }
     // The current city's icon takes the next free slot after the visited ones.
-    surface.blitRegionAlphaFaded(&worldIcons, kIconLeft + kIconStep * place, kIconTop, kIconSize * currentCity, 0,
-                                 kIconSize, kIconSize, opacity);
+    surface.blitRegionAlphaFaded(&worldIcons, iconX(place), kIconTop, kIconSize * currentCity, 0, kIconSize,
+                                 kIconSize, opacity);
+    // The slots filled above give the count, so the numbers always match the icons.
+    drawStopNumbers(fonts.generalWhite, place, opacity);
 }
 
 bool Game::flyFrame(float dt) {
